Saving a document replaces the file with a newly written one, and the new file has none of the extended attributes that the user or other programs had put on the old one. Tags, comments or a noted download address kept under "user." names are therefore gone after the first save, with no message. A document's save should carry these attributes over to the file that takes its place. An attribute that cannot be read or set must not make the save fail. The program's own files need none of this and should be written as they are today.

A save goes through replaceInFolder, which writes the bytes to a new file in the open folder and renames it over leaf. That keeps the old file whole when a write fails, but it also means that the saved document is a different inode. Whatever belonged to the old inode, and not to its name, has to be carried over explicitly or it is lost.

Today the chain after createNewCopy has three steps before the copy gets its name: writeAll puts in the bytes, fdatasync flushes them, and access.give sets the mode, using the stat of the replaced file when that file is regular. FileAccess speaks only of modes and the group, so nothing on this path touches extended attributes. Names under "user." are where desktop programs keep tags, comments and the origin of a download, and they disappear silently.

Take a document notes.txt that has user.xdg.tags set to "work". Under the present lines the copy receives the new bytes and the old mode, the rename drops the old inode, and listing the attributes of notes.txt afterwards gives an empty list. Under the new lines flistxattr first reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, the "user." test discards the empty piece, and the four bytes of the value are read and set on the copy.

One alternative is to write an existing document in place, which would keep the inode and everything attached to it. I reject it because a write that fails half way would then leave a damaged document, and avoiding that is the reason for the copy and the rename. Carrying the attributes over keeps that guarantee and costs only a few system calls per save.

I restrict the copying to names that start with "user.". The other namespaces belong to the system or to privileged programs, and the rights of the new file are already the task of access.give. Copying everything that flistxattr returns would mix the two responsibilities, and an ordinary user could not set some of those names anyway.

The attributes are read before createNewCopy, in userAttributesAt, which opens leaf relative to the folder descriptor. It needs a real read descriptor, because fgetxattr refuses one opened with O_PATH. It uses ReadFlags, probably the flags that the readers of this program already open with, and adds O_NOFOLLOW so that a link which has just appeared at that name is not followed. The descriptor is closed when the function returns, so the old file is not held open while the bytes are written and flushed.

The calls for a list and for a value follow the same convention: size 0 asks how much room is needed, and ERANGE means that the buffer is too small. I put that into one small template, readSized, so that the convention is handled once. If another program lengthens a value from 4 to 9 bytes between the two calls, the second call fails with ERANGE and readSized asks for the size again. It gives up after four rounds, so a file whose attributes keep changing cannot hold up a save for long.

An empty value needs some care, because an attribute can exist with no content and a program may use it as a plain mark. In readSized a needed size of 0 counts as success with empty bytes, while a negative result is a failure. Such an attribute is therefore set on the copy with length 0. An attribute that vanishes after it was listed makes fgetxattr fail, and only that one is skipped.

Failures have to be harmless. A file system without extended attributes makes flistxattr fail, and the save then goes on with an empty list. A document that the user may write but not read makes openat fail with EACCES, with the same result. If fsetxattr is refused for one attribute, giveUserAttributes goes on to the next. The user asked for the text to be saved, and refusing that over a tag would be worse than losing the tag.

The order on the copy matters. The attributes are set after writeAll and before access.give, because setting a "user." attribute needs write permission on the file at that moment, and the copy is created readable and writable by the user. Once it has its final mode, that permission may be missing, for instance when the document is writable only through its group. Setting them ahead of fdatasync also means that the flush follows every change except the mode, although fdatasync alone does not strictly promise that such metadata reaches the disk.

With a fourth step, the chain of else branches in replaceInFolder becomes hard to follow, particularly as this step has no failure to report. I move the filling of the copy into completeCopy, which returns false with errno set, as writeAll does. The caller still stores errno in error, so a failed write, flush or mode ends as it does now. The exception for EINVAL from fdatasync moves along unchanged, and an ignored failure of fsetxattr cannot leak into the result, since errno is looked at only after a later call has failed.

Only documents get this treatment. The condition is regular together with LastName::Followed, and the comment above replaceInFolder already identifies that value with a document's save. Files written with ReplacedAsIs are the program's own, such as the copies that CrashCopies writes through writeOwnFileBytes, and they are written while the user types. They gain no extra calls. A new document has no old file, so regular is false and nothing is read for it either.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a noted character set or a checksum, can be out of date after the save. The same would be true after any editor wrote the file in place, and this code cannot tell which names describe the bytes. Dropping some by guesswork would be harder to predict than keeping them all.

A test should set user.xdg.tags and an empty-valued attribute on a file, call writeFileBytes, and expect both attributes with their exact values beside the new bytes. A second case should give the file group write permission without owner write permission where the test can arrange it, or at least check that the mode is still the old one after the attributes were carried over. A third should write over a tagged file with writeOwnFileBytes and expect no attributes, which pins down the limit to documents. All of them have to skip themselves when setting the first attribute fails with ENOTSUP, because not every file system used for temporary folders supports these names.

@@ -7,11 +7,13 @@
 #include "platform/WritePath.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,61 @@
     return succeeded();
 }
 
+// An extended attribute of a file: its full name (such as "user.xdg.tags") and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what call(data, size) gives into bytes. As the system's calls for extended attributes do,
+// call tells how much room it needs when size is 0, and fails with ERANGE when the room is too
+// small: what it reads may have grown in between, and then it is asked again, a few times at most.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            bytes.clear();
+            return needed == 0;
+        }
+        bytes.resize(qsizetype(needed));
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the open file's attributes that are the user's to set ("user."); the others are
+// the system's. None where the file system has no extended attributes.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    if (!readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, list))
+        return names;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> listed = list.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the attributes on the open file. One that cannot be set is left out: a save is worth more
+// than a tag.
+void giveUserAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -204,10 +261,50 @@
     ReplacedAsIs, // the link itself is replaced, and what it points to is left alone
 };
 
+// The user's attributes of the file at leaf in the open folder; those that cannot be read are
+// left out, and a file that may not be read gives none.
+QList<Attribute> userAttributesAt(int folder, const QByteArray& leaf)
+{
+    QList<Attribute> attributes;
+    // Reading attributes takes a descriptor open for reading; O_PATH is not enough.
+    const Descriptor fd(::openat(folder, leaf.constData(), ReadFlags | O_NOFOLLOW));
+    if (fd.get() < 0)
+        return attributes;
+    const int file = fd.get();
+    const QList<QByteArray> names = userAttributeNames(file);
+    for (const QByteArray& name : names) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto read = [file, &name](char* data, size_t size) {
+            return ::fgetxattr(file, name.constData(), data, size);
+        };
+        if (readSized(read, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Fills the new copy at fd so that only its name is missing: the bytes, the attributes, the flush
+// and the mode. `existing` is the regular file it replaces, or nullptr. False, with errno set,
+// when the bytes, the flush or the mode failed.
+bool completeCopy(int fd, const QByteArray& bytes, const QList<Attribute>& attributes, const FileAccess& access,
+                  const struct stat* existing)
+{
+    if (!writeAll(fd, bytes.constData(), bytes.size()))
+        return false;
+    // Before the mode is given: attributes can be set only while the user may write the file.
+    giveUserAttributes(fd, attributes);
+    // A full disk may show only when the data goes to it.
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
+        return false;
+    return access.give(fd, existing);
+}
+
 // Writes bytes to a new file in the open folder and renames it over leaf (see writeFileBytes).
 // A document's save (the links followed) removes the copies that killed saves left before it
 // returns; a file of the program's own, written while the user opens and types, has them removed
-// without waiting for a look through its folder.
+// without waiting for a look through its folder. Likewise only a document's save carries the
+// user's extended attributes (tags, comments) over from the file it replaces.
 FileStatus replaceInFolder(int folder, const QByteArray& leaf, const QByteArray& bytes, LastName lastName,
                            const FileAccess& access)
 {
@@ -230,6 +327,10 @@
             return failedCall(errno, FileProblem::WriteFailed);
     }
 
+    QList<Attribute> attributes;
+    if (regular && lastName == LastName::Followed)
+        attributes = userAttributesAt(folder, leaf);
+
     QByteArray tempLeaf;
     Descriptor fd(createNewCopy(folder, leaf, tempLeaf));
     if (fd.get() < 0)
@@ -239,12 +340,7 @@
     Descriptor lockHolder;
     bool written = false;
     int error = 0;
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
-        error = errno;
-    // A full disk may show only when the data goes to it.
-    else if (::fdatasync(fd.get()) != 0 && errno != EINVAL)
-        error = errno;
-    else if (!access.give(fd.get(), regular ? &st : nullptr))
+    if (!completeCopy(fd.get(), bytes, attributes, access, regular ? &st : nullptr))
         error = errno;
     else {
         lockHolder.reset(::dup(fd.get()));
